Movie packs can only supply HD frames as JPEG or PNG, although the texture image code already reads WebP. Accept WebP frames (frames/NNNNNN.webp) for frames without a readable JPEG or PNG, so that long re-encodes take less disk space. Packs that work today must behave as before.

The worker builds a jpg and a png path for each frame and tries to open the JPEG. It then reads either that file or the PNG and takes the size from `texture_image_stb_info`. That call and `texture_image_stb_load_rgba` handle only PNG and JPEG, so a WebP frame is neither looked for nor decodable here. The same image module also offers `texture_image_probe` and `texture_image_decode`, which do accept WebP and are safe to call from several threads.

I could send all three formats through the probe and decode pair, but JPEG and PNG frames deliberately use the stb functions with their own rules, and existing packs should keep producing the same pixels. WebP therefore gets its own branch and comes last in the order. It still goes through the same 1 to 8192 side check and the same reservation against `kPixelBudget` before any decoding, so parallel workers remain bounded. The path is built next to the other two while the mutex is held.

Take frame 12 with only `000012.webp` present, at 1920x1080. Today the JPEG cannot be opened, the PNG read fails and nothing is decoded. With the fallback, the probe reports 1920 and 1080, 8,294,400 bytes are reserved, and the decoded `rgba` vector is moved into `pixels`. If `000012.jpg` can be opened as well, `probe` is non-null and the WebP is never read, even when the JPEG turns out to be damaged. A PNG that reads but does not parse also still fails without a fallback, whereas an empty PNG counts as unreadable and lets the WebP through.

The probe gets a 64 MiB limit because the image module accepts no larger decoded picture. The decode gets exactly the reserved byte count, and its sides must equal the probed ones, as the stb branch already requires. A frame missing in all three formats costs one more failed file read. A test should cover a WebP-only frame, a JPEG winning over a WebP of different content, and a damaged WebP that yields no picture. The folder description in the module's header mentions only .jpg and .png, so it needs a separate follow-up.

@@ -277,6 +277,7 @@
     const int movie = slot.movie, frame = slot.frame;
     const std::string jpg = frame_path(s_movies[size_t(movie)], frame, "jpg");
     const std::string png = frame_path(s_movies[size_t(movie)], frame, "png");
+    const std::string webp = frame_path(s_movies[size_t(movie)], frame, "webp");
     SDL_UnlockMutex(s_mutex);
 
     std::vector<uint8_t> data, pixels;
@@ -286,10 +287,19 @@
     try {
       std::FILE* probe = std::fopen(jpg.c_str(), "rb");
       if (probe) std::fclose(probe);
-      // The JPEG is preferred; the PNG is read only when no JPEG can be opened.
-      if (texture_image_read_file(probe ? jpg : png, &data) &&
-          texture_image_stb_info(data.data(), data.size(), &w, &h) && w >= 1 && w <= 8192 && h >= 1 &&
-          h <= 8192) {
+      // The JPEG is preferred; the PNG is read only when no JPEG can be opened, and the WebP only
+      // when the PNG cannot be read either.
+      const bool have_stb = texture_image_read_file(probe ? jpg : png, &data);
+      const bool have_webp = !probe && !have_stb && texture_image_read_file(webp, &data);
+      std::string error;
+      bool sized = have_stb && texture_image_stb_info(data.data(), data.size(), &w, &h);
+      if (have_webp) {
+        TextureImageProbe info{};
+        // 64 MiB is the largest decoded size the image module accepts.
+        sized = texture_image_probe(data.data(), data.size(), 64ull << 20, &info, &error);
+        w = info.width, h = info.height;
+      }
+      if (sized && w >= 1 && w <= 8192 && h >= 1 && h <= 8192) {
         const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
         SDL_LockMutex(s_mutex);
         // Reserves the size before decoding, so parallel workers cannot exceed the budget
@@ -297,7 +307,12 @@
         // kFailed.
         if (s_budget_used + bytes <= kPixelBudget) s_budget_used += bytes, reserved = bytes;
         SDL_UnlockMutex(s_mutex);
-        if (reserved) {
+        if (reserved && have_webp) {
+          DecodedTextureImage image;
+          ok = texture_image_decode(data.data(), data.size(), bytes, &image, &error) &&
+               image.width == uint32_t(w) && image.height == uint32_t(h);
+          if (ok) pixels = std::move(image.rgba);
+        } else if (reserved) {
           int dw = 0, dh = 0;
           uint8_t* px = texture_image_stb_load_rgba(data.data(), data.size(), &dw, &dh);
           // The copy below reads the reserved byte count, so the decoded size must equal the
